When one of the waits in the moisture handler tests runs out, the failure reports little more than that a condition stayed false. It does not show whether the handler was still running, what it had sent, what Redis held or what had been logged, so the run must be repeated with extra output. Make every failed wait in these tests report that situation, and make a failure in the repeated silence-and-data steps say which round it belongs to. A wrong last message after the offset restart should fail readably instead of through a null pointer. No check may be loosened.

These tests drive the message handler on an event loop and mostly ask one question: does a condition become true in time? Each such question is an `ASSERT_TRUE` or `EXPECT_TRUE` around `h().wait` with a lambda. When the limit passes, which is 60 seconds by default, `wait` returns false and googletest prints the expression text with "Actual: false". That text repeats the source line and says nothing about what the handler did meanwhile.

The causes behind such a failure differ a lot. The handler may have ended, in which case no amount of waiting helps. It may have skipped a setting with a warning, sent a different message from the one expected, or written another value to the key. All of these facts are at hand when the wait fails: `task->finished`, the captured log lines, the Redis keys and the recorded messages. They are simply not printed, so I want one description of the situation that any wait can stream.

I put it in the fixture as a member, `state`, which takes the task outcome and returns text. It starts with whether the handler is running or has ended. Next come the occurrence counts of four log texts: the configured line, the two warnings about skipped settings and the warning about the desynchronized offset. After that it lists seven keys with their raw text, and finally the recorded messages with their channel and `debug()` text. The tests already use these log texts and keys, so I introduce no new assumption about what the handler says or stores.

The outcome is passed in as a parameter rather than remembered by the fixture. Each test already holds `task` as a local variable, so the parameter costs a few characters per use. A member would keep the outcome alive after `TearDown` has reset the harness and its loop. That is probably harmless, but there is no reason to change lifetimes for the sake of a message.

Another option is to wrap `wait` in a fixture function that fails by itself. I prefer not to do that, because googletest would then report the line inside the wrapper instead of the line in the test, and the `ASSERT_` form would no longer leave the test body. Streaming into the existing assertion keeps the location, the expression text and the fatal behaviour. It also costs nothing when the check passes, since googletest evaluates the streamed operands only on failure. The extra Redis reads therefore happen only after a check has already failed, and they cannot disturb the timing of a passing test.

The temperature loop already has a message, but it is half useful. For the `INT32_MIN` case with the key still at the previous case's value, it prints `-2147483648 0`. The reader sees the input and the stored text, but not the wanted text, because the printed expression contains the name `c.celsius` and not its value. With the new line, the same failure begins with `raw -2147483648, wanted -21477567`, and the description follows. The stored temperature is not lost, because `CROP_TEMPERATURE` is one of the keys that `state` prints.

The check after the restart has a sharper problem. It takes the last recorded message, calls `get_if<K::FarmTrxVeskDefined>()` and dereferences the result at once. `get_if` returns null when the message is of another kind. The wait before it only guarantees that one `FarmTrxVeskDefined` has been recorded, not that it came last. Suppose a regression sends a `FarmTrxMoistureOffset` after it: the present line dereferences a null pointer, which is undefined behaviour and would probably take the whole test binary down without a useful report.

I therefore keep the pointer in a variable, assert that it is not null with `state(task)` as the message, and only then compare `farm_trx_config_multiplexor` with `_0`. In the example, the test stops at the assertion and the list shows the offset message standing last. If the kind is right but the multiplexor is wrong, `last.debug()` prints the whole record. The comparison itself is the same as before, so a handler that passes today passes again.

The `heard_again` lambda needs something more. It is called four times, and its checks sit on the same source lines each time, so a failure in it does not tell which call it came from. Say the third call waits for three configurations and only two were logged: today the report shows a condition on `configured` without its value. A `SCOPED_TRACE` at the top of the lambda adds the wanted count to any failure raised inside, and `state` shows the actual count of 2 beside it. The checks in the lambda stay `EXPECT_TRUE`, because an `ASSERT_` would only return from the lambda and not from the test.

A few count checks get the same description, namely those that want no restart or a fixed number of `FarmTrxVeskDefined` messages. An unwanted message there raises the question of which one was sent, and the number alone cannot answer it. In `sent_names`, the channel check gains `m.debug()` for the same reason, so a message on another channel is named rather than only counted as a mismatch.

One limit concerns the first test, which clears the recorded messages after the start sequence. A later failure there lists only what was sent after the clearing, so the comment on `state` says so. The values are also read after the wait has ended, so with the 100 ms tick a key such as `CROP_SENSOR_ONLINE` may have moved on since the interesting moment. The log counts help here, because they only grow during a test.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that all four tests pass as before, with the same conditions, values and order of steps. To check the output itself, it is enough to alter an expected value locally, for example `"145"`, and read the report. Nothing outside this fixture has to change, since the outcome, the recorded messages and the log counter are already available to it.

@@ -44,11 +44,33 @@
   }
   bool deliver(const cm::Messages& m) { return h().router->broadcast(1, m); }
   std::string raw(std::string_view key) const { return raw_value(*redis_, key); }
+  // Printed with a failed check: whether the handler still runs, what it logged, the keys it reads
+  // and writes, and the messages it sent (since the test last cleared them).
+  std::string state(const TaskOutcome& task) const {
+    std::string out = task->finished ? "\nthe handler has ended" : "\nthe handler is running";
+    const auto logged = [&](Level level, const std::string& message) {
+      out += "\nlogged " + std::to_string(count(level, message)) + " times: " + message;
+    };
+    logged(Level::Debug, "MS: Configured");
+    logged(Level::Warn, "MS: ACTIVE_CROP is not set; skipped");
+    logged(Level::Warn, "MS: ACTIVE_MOISTURE_OFFSET_DESIRED is not set; skipped");
+    logged(Level::Warn, "MS: offset desynchronized. resetting moisture sensor");
+    for (const char* key : {"CROP_SENSOR_ONLINE", "CROP_MOISTURE", "CROP_TEMPERATURE", "ACTIVE_MOISTURE_OFFSET",
+                            "ACTIVE_MOISTURE_OFFSET_DESIRED", "ACTIVE_CROP", "ENABLE_MOISTURE_TERMINATION_RESISTOR"}) {
+      out += "\n" + std::string(key) + " = " + raw(key);
+    }
+    const auto sent = harness_->sent->all();
+    out += "\nmessages sent: " + std::to_string(sent.size());
+    for (const auto& [channel, m] : sent) {
+      out += "\n  channel " + std::to_string(channel) + ": " + m.debug();
+    }
+    return out;
+  }
   // The kinds sent on channel 1, in order.
   std::vector<std::string> sent_names() const {
     std::vector<std::string> out;
     for (const auto& [channel, m] : harness_->sent->all()) {
-      EXPECT_EQ(channel, 1);
+      EXPECT_EQ(channel, 1) << m.debug();
       std::string name(m.name());
       if (const auto* v = m.get_if<K::FarmTrxVeskDefined>()) {
         name += "_" + std::to_string(static_cast<int>(v->farm_trx_config_multiplexor));
@@ -66,17 +88,17 @@
   set_outside("ACTIVE_MOISTURE_OFFSET_DESIRED", "5");
   auto task = start();
   // At start the watches deliver: termination and the offset sequence go out, heard or not.
-  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxMoistureOffset) == 2; }));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxMoistureOffset) == 2; })) << state(task);
   h().sent->messages.clear();
   ASSERT_TRUE(deliver(moisture(145000)));
-  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 1; }));
+  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 1; })) << state(task);
   EXPECT_EQ(raw("CROP_MOISTURE"), "(nil)");
   // No crop chosen: skipped with a warning, the rest goes on.
   EXPECT_EQ(count(Level::Warn, "MS: ACTIVE_CROP is not set; skipped"), 1u);
   EXPECT_EQ(sent_names(),
             (std::vector<std::string>{"FarmTrxVeskDefined_1", "FarmTrxMoistureOffset_19", "FarmTrxMoistureOffset_18"}));
   ASSERT_TRUE(deliver(moisture(145000)));
-  ASSERT_TRUE(h().wait([&] { return raw("CROP_MOISTURE") == "145"; }));
+  ASSERT_TRUE(h().wait([&] { return raw("CROP_MOISTURE") == "145"; })) << state(task);
   struct Case {
     std::int32_t raw;
     std::string celsius;
@@ -84,20 +106,20 @@
   for (const Case& c : {Case{273150 + 20000, "200"}, Case{273150 - 50, "0"}, Case{INT32_MIN, "-21477567"}}) {
     ASSERT_TRUE(deliver(temperature(c.raw)));
     ASSERT_TRUE(h().wait([&] { return raw("CROP_TEMPERATURE") == c.celsius; }))
-        << c.raw << " " << raw("CROP_TEMPERATURE");
+        << "raw " << c.raw << ", wanted " << c.celsius << state(task);
   }
   EXPECT_FALSE(task->finished);
 }
 
 TEST_F(MoistureHandler, ASilentTickUnconfiguresTheSensor) {
   auto task = start(std::chrono::milliseconds(100));
-  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; }));
+  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; })) << state(task);
   ASSERT_TRUE(deliver(moisture(1000)));
-  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 1; }));
-  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "true"; }));
-  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; }));
+  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 1; })) << state(task);
+  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "true"; })) << state(task);
+  ASSERT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; })) << state(task);
   ASSERT_TRUE(deliver(moisture(1000)));
-  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 2; }));
+  ASSERT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == 2; })) << state(task);
   EXPECT_EQ(raw("CROP_MOISTURE"), "(nil)");
   EXPECT_FALSE(task->finished);
 }
@@ -105,18 +127,21 @@
 TEST_F(MoistureHandler, AnotherOffsetThanWantedRestartsTheSensor) {
   set_outside("ACTIVE_MOISTURE_OFFSET_DESIRED", "5");
   auto task = start();
-  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxMoistureOffset) == 2; }));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxMoistureOffset) == 2; })) << state(task);
   ASSERT_TRUE(deliver(cm::Messages::make<K::FarmTrxOffsetResponse>({.response = 3})));
   ASSERT_TRUE(
-      h().wait([&] { return count(Level::Warn, "MS: offset desynchronized. resetting moisture sensor") == 1; }));
+      h().wait([&] { return count(Level::Warn, "MS: offset desynchronized. resetting moisture sensor") == 1; }))
+      << state(task);
   EXPECT_EQ(raw("ACTIVE_MOISTURE_OFFSET"), "3");
-  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxVeskDefined) == 1; }));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxVeskDefined) == 1; })) << state(task);
   const auto last = h().sent->all().back().second;
-  EXPECT_EQ(last.get_if<K::FarmTrxVeskDefined>()->farm_trx_config_multiplexor, cm::FarmTrxConfigMultiplexor::_0);
+  const auto* restart = last.get_if<K::FarmTrxVeskDefined>();
+  ASSERT_NE(restart, nullptr) << state(task);
+  EXPECT_EQ(restart->farm_trx_config_multiplexor, cm::FarmTrxConfigMultiplexor::_0) << last.debug();
   // The same offset: no restart.
   ASSERT_TRUE(deliver(cm::Messages::make<K::FarmTrxOffsetResponse>({.response = 5})));
-  ASSERT_TRUE(h().wait([&] { return raw("ACTIVE_MOISTURE_OFFSET") == "5"; }));
-  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 1u);
+  ASSERT_TRUE(h().wait([&] { return raw("ACTIVE_MOISTURE_OFFSET") == "5"; })) << state(task);
+  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 1u) << state(task);
   EXPECT_FALSE(task->finished);
 }
 
@@ -130,10 +155,11 @@
   auto task = start(std::chrono::milliseconds(100));
   // Heard after a silent tick (the tick that writes false unconfigures the sensor): configured again.
   const auto heard_again = [&](std::size_t configured) {
+    SCOPED_TRACE("heard again, wanted configurations: " + std::to_string(configured));
     redis_->command({"DEL", "CROP_SENSOR_ONLINE"});
-    EXPECT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; }));
+    EXPECT_TRUE(h().wait([&] { return raw("CROP_SENSOR_ONLINE") == "false"; })) << state(task);
     EXPECT_TRUE(deliver(moisture(1000)));
-    EXPECT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == configured; }));
+    EXPECT_TRUE(h().wait([&] { return count(Level::Debug, "MS: Configured") == configured; })) << state(task);
   };
   heard_again(1);
   heard_again(2);
@@ -142,15 +168,15 @@
   EXPECT_EQ(h().sent->count(K::FarmTrxMoistureOffset), 0u);
   // The offset answer reads the wanted offset too: undecodable, so no restart and no end.
   ASSERT_TRUE(deliver(cm::Messages::make<K::FarmTrxOffsetResponse>({.response = 3})));
-  ASSERT_TRUE(h().wait([&] { return raw("ACTIVE_MOISTURE_OFFSET") == "3"; }));
-  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 0u);
+  ASSERT_TRUE(h().wait([&] { return raw("ACTIVE_MOISTURE_OFFSET") == "3"; })) << state(task);
+  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 0u) << state(task);
 
   // A usable crop is sent; when it turns bad again, that is said again.
   set_outside("ACTIVE_CROP",
               R"({"id":"c1","name":"Wheat","density":60.0,"temperature":0.0,"moisture":0.0,"moisture_id":7})");
-  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxVeskDefined) == 1; }));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::FarmTrxVeskDefined) == 1; })) << state(task);
   heard_again(3);
-  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 2u);
+  EXPECT_EQ(h().sent->count(K::FarmTrxVeskDefined), 2u) << state(task);
   set_outside("ACTIVE_CROP", "[1,2]");
   heard_again(4);
   EXPECT_EQ(count(Level::Warn, warning), 2u);
